In a game event set, an event can be added successfully and still never fire. After RemoveEvent, a later AddEvent can land on a slot that another event of the same id already holds, and the new event is then missing from FindEvents and FireEvent. Sets with more than 256 events have the same problem, and there a later event can also run before an earlier one. Events sharing an id should be findable and fire in the order they were added, up to the 256 that 8-bit slots can hold. Slot numbers may shift where that requires it.

AddEvent derives the slot key from the size of m_events at the moment of insertion, cast to uint8_t, and then calls emplace on the slot map of the event's id. That key serves two purposes: it identifies the event within its id, and it decides when the event runs, because FireEvent builds its list by walking the map in key order. Both purposes rely on the key being new for that id and greater than the keys already there. Nothing in AddEvent ensures either condition.

The first way to break it is RemoveEvent. It erases the event from m_events, so the size drops by one, while the other events keep the slots they were given earlier. Take two events A and B, both with id 0x200020, in a fresh set. They get slots 0 and 1. RemoveEvent(0) removes A and leaves B in slot 1, with one event in m_events. Adding C with the same id computes slot 1 again. Because emplace does nothing when the key exists, C is in m_events but not in the index, and AddEvent still returns true.

The second way is the cast, which needs no removal at all. Position 256 becomes key 0. If the event at position 0 has the same id, the new one is dropped from the index as above. If the id's earlier event sits at position 10 instead, the new one does get in, but under key 0, so it runs before the event that was added long before it. Order matters here, since the comment in FireEvent says that when A returns 7 and B returns 9, the result is 9. Swapping the two would change what the caller gets back.

The failure is silent, which is the main reason to fix it in AddEvent. The return value is true, the event is still owned by the set, and only firing or FindEvents shows that it is missing. It also makes behaviour depend on history. CopyTo builds new events into a cleared target, so a copy of the A, B, C set above holds B and C at positions 0 and 1 with no collision, and it would probably fire C where the source does not.

The rule I want is that a new event always goes behind the events its id already has. I keep the position cast to 8 bits as the first choice, because it gives the right answer whenever the id has no events yet or the key is greater than the id's last key. Only when the key is not greater than the last one do I take the last key plus one. In the first example C then gets slot 2 and the map holds B at 1 and C at 2. In the second, the event at position 256 gets slot 11, right after the one at 10.

One case remains: the last key can already be 255 while the id has few events, for instance when two events of one id sit at positions 255 and 256. There is no key above 255, but there is plenty of room below it. So I renumber that id's slots from 0 in their present order and then append. The event at position 255 moves to slot 0 and the new one takes slot 1. Since this branch is reached only when the id has fewer than 256 events, the last key after renumbering is at most 254, and adding one still fits in uint8_t.

I considered rebuilding the index in RemoveEvent so that the slots match positions again. That would repair the removal case, but it touches every id on each removal and does nothing for the wrap past 255. Picking the lowest free slot would avoid collisions but would put a new event ahead of older ones, so the order would still be wrong. A wider key would be the simplest fix, but SlotMap is a public type with a uint8_t key, and changing it reaches beyond this set's implementation.

Having FireEvent scan m_events for matching ids is another option. It would make each firing linear in the size of the whole set, and FindEvents would still return a map with events missing. Getting the key right at insertion fixes both paths, and FireEvent needs no change in its code.

An id can hold at most 256 events in its slot map, and that limit stays. A further event under a full id remains in the set and owned by it, but outside the index, which is what happens today when its key is taken. AddEvent keeps returning true in that case, because the set really has taken ownership. The tool that reads sources ignores the return value, and a false here could mislead another caller into deleting an event that the set also deletes.

Renumbering has one consequence for callers: a slot number or iterator obtained through FindEvents may no longer be right after AddEvent. The map pointer itself stays valid, because I swap the new contents into the same map object. I state this at FindEvents. FireEvent is safe when an executor adds events during a run, since it copies the event pointers into a vector before it runs anything.

A few comments need to follow the behaviour. The one in CopyTo claims that the copy's slots match, which is already untrue after a removal, since B alone has slot 1 in the source and slot 0 in the copy. What holds is the relative order. RemoveEvent should say that the remaining slots keep their numbers, because the gap it leaves is now intentional and harmless.

Tests should cover the three shapes above. The first adds A and B under one id, removes index 0, adds C, and expects FindEvents to hold two entries and an executor to see B and then C. The second fills a set with other ids so that one id has events at positions 10 and 256, and expects position 10 to run first. The third uses positions 255 and 256 and checks that both run in order and that a map pointer taken before the second AddEvent still works. A plain set without removals should also keep slots equal to positions.

@@ -41,6 +41,40 @@
     if (na == 0 || nb == 0)
         return na == nb;
     return a->TreeEquals(*b);
+}
+
+// Slot keys are 8 bits wide, so this is the most events of one id that a slot map can hold.
+constexpr size_t kMaxSlots = 256;
+
+// Renumbers the slots from 0 without gaps, keeping their order. The contents are swapped into the
+// same map object, so pointers to the map stay valid.
+void PackSlots(IGameEventSet::SlotMap& slots)
+{
+    IGameEventSet::SlotMap packed;
+    uint8_t next = 0;
+    for (const auto& slot : slots) {
+        packed.emplace_hint(packed.end(), next, slot.second);
+        ++next;
+    }
+    slots.swap(packed);
+}
+
+// Enters the event behind all events its id already has, so that slot order is the order of
+// adding. The position, cast to 8 bits, is the slot when it lies above the id's last slot. It may
+// not, because RemoveEvent lowers later positions and the cast wraps after 255; the slot after the
+// last one is taken then. A map that is full stays as it is.
+void AppendToSlots(IGameEventSet::SlotMap& slots, size_t position, STRU_GLOBAL_EVENT_INFO* pEvent)
+{
+    if (slots.size() >= kMaxSlots)
+        return;
+    uint8_t slot = static_cast<uint8_t>(position);
+    if (!slots.empty() && slot <= slots.rbegin()->first) {
+        // No key follows 255, but a map that is not full has gaps below it: close them first.
+        if (slots.rbegin()->first == 0xFF)
+            PackSlots(slots);
+        slot = static_cast<uint8_t>(slots.rbegin()->first + 1);
+    }
+    slots.emplace_hint(slots.end(), slot, pEvent);
 }
 
 } // namespace
@@ -304,7 +338,8 @@
 IGameEventSet::SlotMap* CGameEventSet::FindEvents(uint32_t id)
 {
     auto it = m_index.find(id);
-    // The pointer stays valid until Clear or until this id's entry is erased from m_index.
+    // The pointer stays valid until Clear or until this id's entry is erased from m_index. Slot
+    // numbers and iterators should not be kept across AddEvent, which may renumber the slots.
     return it == m_index.end() ? nullptr : &it->second;
 }
 
@@ -327,11 +362,12 @@
 {
     if (!pEvent)
         return false;
-    // The slot key is the event's position at insertion, cast to 8 bits; slots order the events of
-    // one id for firing.
-    const uint8_t slot = static_cast<uint8_t>(m_events.size());
+    // Slots order the events of one id for firing, so the new event goes behind those the id
+    // already has. An event beyond the kMaxSlots of its id is still owned by the set, but it is
+    // not indexed and does not fire.
+    const size_t position = m_events.size();
     m_events.push_back(pEvent);
-    m_index[pEvent->dwId].emplace(slot, pEvent); // an occupied slot keeps its event
+    AppendToSlots(m_index[pEvent->dwId], position, pEvent);
     return true;
 }
 
@@ -340,7 +376,8 @@
     if (index >= m_events.size())
         return false;
     // Only the slot holding this exact pointer is erased. The id's entry stays even when it
-    // becomes empty, which FireEvent treats as no events.
+    // becomes empty, which FireEvent treats as no events. The remaining events keep their slots
+    // although their positions move down; AddEvent allows for that when it picks a slot.
     STRU_GLOBAL_EVENT_INFO* ev = m_events[index];
     const uint32_t id = ev->dwId;
     m_events.erase(m_events.begin() + index);
@@ -369,8 +406,9 @@
     // actions are skipped, but later events still run. Example: if event A's first action returns
     // 7 and event B's returns 9, the result is 9.
     uint32_t result = kCondPassed;
-    // Walk a snapshot of the slots: an executor may add events of this id while it runs (it must
-    // not remove them).
+    // Walk a snapshot of the slots, which are in the order the events were added: an executor may
+    // add events of this id while it runs, and that can renumber the slots (it must not remove
+    // events).
     std::vector<STRU_GLOBAL_EVENT_INFO*> events;
     for (auto& slot : it->second)
         events.push_back(slot.second);
@@ -439,7 +477,8 @@
     if (!pTarget || pTarget == this)
         return pTarget;
     // The target is cleared first. Each event is then deep-copied into a new one in the same
-    // order, so the copy's slots match.
+    // order, so the slots of one id keep that order in the copy. Their numbers can differ, since
+    // the copy has no gaps from removed events.
     pTarget->Clear();
     for (const STRU_GLOBAL_EVENT_INFO* e : m_events) {
         auto* copy = new STRU_GLOBAL_EVENT_INFO();
